On a system with several monitors, a form centred over its owner opens on the primary monitor even when the owner is on another. Maximising a width-limited form also moves it to the primary monitor. Both should stay on the monitor in use.

WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. PlaceForShow uses the result to clamp a form's position, and Zoom uses it as the rectangle to fill. Both are correct with one monitor. With two, PlaceForShow takes the owner's real bounds for centring and then pulls the form back into the primary work area, while Zoom ignores where the form is altogether.

Take a primary work area of 1920 by 1040 at 0,0 and a second one of the same size starting at x = 1920. An owner at 2200,100 measuring 800 by 600 and a 400 by 300 dialog give a centred position of 2400,250. Today the clamp reduces left to 1520, so the dialog opens at 1520,250 on the wrong monitor. Clamped against the second work area, whose right limit for this dialog is 3440, it stays at 2400,250. Similarly, a form on the second monitor with maxWidth_ 900 is zoomed to 0,0 at 900 by 1040 today, and should go to 1920,0 with the same size.

I let WorkArea take the window whose monitor matters and look it up with MonitorFromWindow and GetMonitorInfoW. Clamping to the whole virtual screen would be simpler, but it could leave a dialog split between two monitors or under a taskbar, and it would not help Zoom. MONITOR_DEFAULTTONEAREST also covers an owner that lies off every monitor. Passing nullptr keeps the SystemParametersInfoW path, which also serves as the fallback if the monitor query fails.

ScreenCenter has to stay as it is: it centres with SM_CXSCREEN and SM_CYSCREEN, which are primary monitor sizes, so its clamp must remain the primary one. EditZub relies on that position. An OwnerFormCenter form with no owner also keeps the primary work area. A test should pin down that an owner near the edge of a single monitor still gets its dialog fully inside the work area; with a second monitor available, it should check both examples above.

@@ -32,7 +32,15 @@
   return forms;
 }
 
-Rect WorkArea() {
+// The work area of the monitor the window is on (the nearest one when it is
+// on none); without a window, the primary monitor's.
+Rect WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& area = info.rcWork;
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  }
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -141,12 +149,15 @@
 }
 
 void Form::PlaceForShow() {
-  Rect work = WorkArea();
+  Rect work = WorkArea(nullptr);
   Rect area = work;
   switch (position_) {
     case FormPosition::OwnerFormCenter: {
       Form* over = over_ ? over_ : owner_;
-      if (over && over->Handle()) area = over->Bounds();
+      if (over && over->Handle()) {
+        work = WorkArea(over->Handle());
+        area = over->Bounds();
+      }
       break;
     }
     case FormPosition::ScreenCenter:
@@ -157,7 +168,8 @@
   }
   int left = area.left + (area.width - Width()) / 2;
   int top = area.top + (area.height - Height()) / 2;
-  // Over an owner near the edge the form stays on the screen, caption first.
+  // Over an owner near the edge the form stays on the owner's monitor,
+  // caption first.
   left = std::max(work.left, std::min(left, work.Right() - Width()));
   top = std::max(work.top, std::min(top, work.Bottom() - Height()));
   SetBounds({left, top, Width(), Height()});
@@ -291,7 +303,7 @@
 }  // namespace
 
 void Form::Zoom() {
-  Rect work = WorkArea();
+  Rect work = WorkArea(Handle());
   Rect zoomed{work.left, work.top, std::min(maxWidth_, work.width), work.height};
   SetBounds(zoomed);
   // Zoomed already, the manager's maximise still has to be taken back:
